The verification gate's screens only lay out properly on a 16:9 display. On a 4:3 or portrait screen, or on a very wide one, content placed away from the centre can run past the screen edge. The log overlay is the clearest case: its left side is cut off on 4:3, and its top and bottom are cut off on very wide screens. The splash, loading, log and verification canvases should keep their elements inside the screen whatever its shape. On a 16:9 screen everything must appear where it does today. Object names, hierarchy, font sizes and button actions must not change.

The root of the problem is in `node`. It passes `pos` straight to `setAnchoredPosition` and `size` straight to `setSizeDelta`, and it never sets anchors. A fresh `RectTransform` has both anchors at the middle of its parent, so each element built this way is a fixed-size box at a fixed offset from the centre. That is correct only while the parent has the size that the offsets were chosen for.

That size is 1920 by 1080, the value given to `setReferenceResolution` in both places that set up a canvas. The second argument there is 0.5f, which probably means that the scale factor is a compromise between the width ratio and the height ratio. I take it to be their geometric mean, which is how a canvas scaler of this kind usually behaves. With such a compromise, the canvas measures 1920 by 1080 units only on a 16:9 screen. On a narrower screen it has fewer units across and more units down, and on a wider screen the opposite holds.

The log overlay shows the effect with numbers. `Panel_Log` is centred at -560 and is 760 wide, so it runs from -940 to -180 measured from the middle. On a 1600 by 1200 screen the ratios are 0.833 and 1.111, the scale is about 0.962, and the canvas is about 1663 by 1247 units. Half the width is about 831, so roughly 109 units of the panel lie beyond the left edge of the screen, and each line of an upper-left aligned log starts there.

A very wide screen fails in the other direction. At 5120 by 1440 the scale is about 1.886 and the canvas is about 2715 by 764 units. The panel is 1000 units high, so it sticks out by about 118 units at the top and by the same amount at the bottom. The first lines of the log are the ones that disappear.

The same mechanism applies to `label`, `button` and `input`, because all three go through `node`. A field that is 900 units wide leaves little room on a portrait canvas of about 1080 units, so even a modest offset from the centre pushes it over the edge. I therefore want to correct the shared rule in `node` and not only the log.

`cover` already avoids the problem by using anchors at {0, 0} and {1, 1}, so it fills its parent at any resolution. I extend that idea to every element. The coordinates keep describing the rectangle on the 1920 by 1080 layout, and `node` converts its lower-left and upper-right corners into anchors, which are fractions of the parent. The anchored position and the size delta then become zero, because the anchors alone define the rectangle.

This gives a simple guarantee. A rectangle that lies inside the parent at the design size has anchors between 0 and 1, so it lies inside the parent at every size. Two rectangles that do not overlap on the design layout cannot overlap on another one either, because each axis is stretched uniformly. If I moved only the centres proportionally and kept the sizes fixed, rows could still collide on a low canvas and wide boxes could still leave a narrow one.

I also consider changing the 0.5f. Matching width alone protects narrow screens but makes wide screens lose more at the top and bottom, and matching height alone does the reverse. The right value would have to depend on the current screen shape. The verification canvas is built as a template and copied later, so a value computed while building it could also be out of date when it is shown. Anchors are evaluated whenever the layout is, so they do not have this weakness.

The conversion needs to know the size that the coordinates were written for. For elements placed directly on a canvas or on a full-size panel that is 1920 by 1080, which I make the default. Three kinds of element sit in smaller parents: the caption of a button in a 360 by 100 box, the text and the hint of an input in a 900 by 90 box, and the log text in its 760 by 1000 panel. If these used the default, a caption would shrink to a small fraction of its button, so each of them has to state its parent's size.

With the parent's size stated, a caption that has the same size as its button gets anchors of exactly 0 and 1 and always fills it. The input text keeps its proportions, 860 out of 900 across and 80 out of 90 down, so the margins of 20 and 5 units hold at the design size and grow or shrink with the field. `SplashForm` has the full design size, so it fills the splash canvas, and the labels on it can rely on the default.

Going back to the examples, the left anchor of the log panel becomes 20 / 1920 and the right one 780 / 1920, while the vertical anchors become 40 / 1080 and 1040 / 1080. On the 1663 by 1247 canvas the panel then runs from about 17 to about 676 units from the left edge, which is fully on screen. On the 2715 by 764 canvas it runs from about 28 to about 735 units above the bottom edge, so the top lines stay visible.

On a 1920 by 1080 canvas the same anchors give a left edge 20 units in and a width of 760, which is the present rectangle. The fractions are floats, so a width may come out a tiny amount away from a whole number, far less than a pixel. Object names, parents, creation order, font sizes and persistent calls are untouched. That matters because the gate finds the log canvas as the grandparent of the log text.

There is a price. Boxes change their proportions on other screen shapes, so a button is a little narrower and taller on 4:3 than on 16:9, while its text keeps its font size. I accept that, because a slightly different button is usable and one that lies off the screen is not. How long text wraps in a narrower box depends on the text renderer, and it still has to be checked on a portrait screen with the longest notices.

A test should compare `screenRect` for the log panel on a 16:9, a 4:3 and a very wide screen. On the first it should match today's rectangle within a small tolerance, and on the others it should lie within the screen. A second check should confirm that a button's caption has the same rectangle as the button, and that the input text stays inside its field, since those are the cases that go wrong if a parent's size is left at the default.

@@ -25,24 +25,46 @@
 using engine::GameObject;
 using engine::Vector2;
 
-// Position and size are relative to the parent, and a null parent makes a top-level object. The
-// active flag is set before any component is added, so components join an object that is already
-// in its starting state.
+// The size every canvas is laid out for, in canvas units. A canvas has exactly this size only on
+// a 16:9 screen: a narrower screen gives it fewer units across and more down, a wider one the
+// opposite. Fixed offsets from the centre would therefore leave the screen on other shapes.
+constexpr Vector2 kDesignSize{1920, 1080};
+
+// Sizes of the widgets that hold a text of their own, which is placed relative to them.
+constexpr Vector2 kButtonSize{360, 100};
+constexpr Vector2 kInputSize{900, 90};
+constexpr Vector2 kInputTextSize{860, 80};
+
+// One corner of a rectangle as a fraction of its parent, which is what an anchor is. The centre
+// `pos` is measured from the middle of a parent of size `within`; `side` is -0.5 for the
+// lower-left corner and 0.5 for the upper-right one.
+Vector2 cornerAnchor(Vector2 pos, Vector2 size, Vector2 within, float side) {
+    return {0.5f + (pos.x + side * size.x) / within.x,
+            0.5f + (pos.y + side * size.y) / within.y};
+}
+
+// Position and size are relative to the parent, and a null parent makes a top-level object. They
+// are written for a parent of size `within` and kept as fractions of it, so a rectangle that lies
+// inside the parent at that size stays inside it at any other. A parent that does not span its
+// canvas needs its own size passed as `within`. The active flag is set before any component is
+// added, so components join an object that is already in its starting state.
 GameObject* node(const char* name, GameObject* parent, Vector2 pos, Vector2 size,
-                 bool active = true) {
+                 bool active = true, Vector2 within = kDesignSize) {
     GameObject* go = GameObject::Create(name, parent ? parent->transform() : nullptr);
     go->setActive(active);
     auto* rt = go->addComponent<engine::RectTransform>();
-    rt->setAnchoredPosition(pos);
-    rt->setSizeDelta(size);
-    return go;
-}
-
-// Anchors at {0, 0} and {1, 1} span the parent, so the zero position and size passed to node mean
-// "no difference from the parent" and the image fills it at any resolution.
+    rt->setAnchors(cornerAnchor(pos, size, within, -0.5f),
+                   cornerAnchor(pos, size, within, 0.5f));
+    // The anchors alone give the rectangle: no offset from them and no difference in size.
+    rt->setAnchoredPosition({0, 0});
+    rt->setSizeDelta({0, 0});
+    return go;
+}
+
+// The whole design size gives anchors at {0, 0} and {1, 1}, which span the parent, so the image
+// fills it at any resolution. What is placed on a cover can use the design size in turn.
 GameObject* cover(const char* name, GameObject* parent, Color colour, bool active = true) {
-    GameObject* go = node(name, parent, {0, 0}, {0, 0}, active);
-    go->getComponent<engine::RectTransform>()->setAnchors({0, 0}, {1, 1});
+    GameObject* go = node(name, parent, {0, 0}, kDesignSize, active);
     go->addComponent<engine::Image>()->setColor(colour);
     return go;
 }
@@ -53,14 +75,17 @@
     GameObject* go = GameObject::Create(name, parent ? parent->transform() : nullptr);
     go->setActive(active);
     auto* c = go->addComponent<engine::Canvas>();
-    c->setReferenceResolution({1920, 1080}, 0.5f);
+    c->setReferenceResolution(kDesignSize, 0.5f);
     c->setSortingOrder(order);
     return go;
 }
 
+// `within` is the parent's size, as for node: the default suits a parent that spans its canvas,
+// and a text inside a button, an input or a smaller panel passes the size of that parent. Only
+// the box follows the parent; the font size stays as given.
 engine::Text* label(const char* name, GameObject* parent, const char* content, Vector2 pos,
-                    Vector2 size, int fontSize = 40) {
-    auto* t = node(name, parent, pos, size)->addComponent<engine::Text>();
+                    Vector2 size, int fontSize = 40, Vector2 within = kDesignSize) {
+    auto* t = node(name, parent, pos, size, true, within)->addComponent<engine::Text>();
     t->setText(content);
     t->setFontSize(fontSize);
     t->setAlignment(engine::TextAnchor::MiddleCenter);
@@ -70,27 +95,30 @@
     return t;
 }
 
-// The caption has the button's own size, 360 by 100, and is centred in it. No click action is
-// attached here; the caller adds one, or VerifiedPanel does when it starts.
+// The caption has the button's own size and is measured against it, so it fills the button
+// whatever size the screen's shape gives that. No click action is attached here; the caller adds
+// one, or VerifiedPanel does when it starts.
 engine::Button* button(const char* name, GameObject* parent, const char* text, Vector2 pos) {
-    GameObject* go = node(name, parent, pos, {360, 100});
+    GameObject* go = node(name, parent, pos, kButtonSize);
     go->addComponent<engine::Image>()->setColor(Color(0.85f, 0.55f, 0.15f, 1));
     auto* b = go->addComponent<engine::Button>();
-    label("Label", go, text, {0, 0}, {360, 100}, 40);
+    label("Label", go, text, {0, 0}, kButtonSize, 40, kButtonSize);
     return b;
 }
 
 engine::InputField* input(const char* name, GameObject* parent, const char* hint, Vector2 pos,
                           int limit) {
-    GameObject* go = node(name, parent, pos, {900, 90});
+    GameObject* go = node(name, parent, pos, kInputSize);
     go->addComponent<engine::Image>()->setColor(Color(1, 1, 1, 1));
     auto* field = go->addComponent<engine::InputField>();
-    // Typed text and hint share one box of 860 by 80, which leaves a margin of 20 at each side and
-    // 5 above and below inside the 900 by 90 field. The field needs both components assigned
-    // before it can show either.
-    engine::Text* text = label("Text", go, "", {0, 0}, {860, 80}, 40);
+    // Typed text and hint share one box, which at the design size leaves a margin of 20 at each
+    // side and 5 above and below inside the field. On other screen shapes the margins change in
+    // proportion to the field. The field needs both components assigned before it can show
+    // either.
+    engine::Text* text = label("Text", go, "", {0, 0}, kInputTextSize, 40, kInputSize);
     text->setColor(Color(0.1f, 0.1f, 0.1f, 1));
-    engine::Text* placeholder = label("Placeholder", go, hint, {0, 0}, {860, 80}, 40);
+    engine::Text* placeholder =
+        label("Placeholder", go, hint, {0, 0}, kInputTextSize, 40, kInputSize);
     placeholder->setColor(Color(0.55f, 0.55f, 0.55f, 1));
     field->setTextComponent(text);
     field->setPlaceholder(placeholder);
@@ -102,7 +130,7 @@
 // curfew and the tips notices.
 void buildCanvasVerified(GameObject& root, const engine::JsonValue&, engine::AssetLoadContext&) {
     auto* c = root.addComponent<engine::Canvas>();
-    c->setReferenceResolution({1920, 1080}, 0.5f);
+    c->setReferenceResolution(kDesignSize, 0.5f);
     c->setSortingOrder(200);
     // The panel component goes on the root, not on the form, because the three notices below start
     // inactive and the panel has to run while they are hidden.
@@ -161,7 +189,8 @@
     // The canvases first, so the gate's fields point at objects that exist when it wakes.
     GameObject* splash = canvas("CanvasSplash", go, 150, false);
     cover("Backdrop", splash, Color(0.05f, 0.05f, 0.08f, 1));
-    GameObject* splashForm = node("SplashForm", splash, {0, 0}, {1920, 1080});
+    // Spans the canvas like a cover, but without an image, so its label uses the design size.
+    GameObject* splashForm = node("SplashForm", splash, {0, 0}, kDesignSize);
     splashForm->addComponent<UGuiForm>();
     label("Publisher", splashForm, "Splash.Publisher", {0, 40}, {1000, 120}, 72);
 
@@ -175,8 +204,11 @@
     retry->gameObject()->setActive(false);
 
     GameObject* logCanvas = canvas("CanvasLog", go, 300, false);
-    GameObject* logPanel = node("Panel_Log", logCanvas, {-560, 0}, {760, 1000});
-    engine::Text* log = label("Text", logPanel, "", {0, 0}, {760, 1000}, 24);
+    // Down the left side: at the design size 20 from the left edge and 40 from the top and the
+    // bottom. The text is measured against the panel, so it fills it on every screen shape.
+    const Vector2 logSize{760, 1000};
+    GameObject* logPanel = node("Panel_Log", logCanvas, {-560, 0}, logSize);
+    engine::Text* log = label("Text", logPanel, "", {0, 0}, logSize, 24, logSize);
     log->setAlignment(engine::TextAnchor::UpperLeft);
 
     // Added last; each object assigned below is already built, and the gate keeps references to
